In the MVDTP server profile, `txReady` is FALSE both when the profile is not started and when a DATA chunk is waiting for its confirmation. The code that sets it again therefore has to consult the packet layer's `txState` to tell the two apart, and the rules are spread over the send, confirmation, timer, start, stop and close paths. Rework the Tx pacing so that these situations are distinct and the rules for moving between them stand in one place. Applications must notice no difference: same statuses, callbacks, notifications and traces, in the same order.

The server profile lets one DATA chunk out at a time and keeps track of that with a single flag, `mvdtpsCb.txReady`. The flag is TRUE when the next chunk may go. FALSE, however, has two meanings. After `mvdtps_init` or `mvdtps_stop` it means that nobody has started the profile, and after `mvdtpsSendData` it means that a chunk is out and its confirmation has not come.

A confirmation must be treated differently in those two situations. If a chunk is out, the confirmation frees the channel and the packet goes on. If the profile is stopped, the same event must do nothing. Since the flag reads FALSE in both, `mvdtpsHandleValueCnf` also tests `mvdtpsCb.core.txState != MVDTP_STATE_INIT`. `mvdtpsSendEnded` needs the same test before it sets the flag again, because stop and close reach it too.

None of this is wrong today, as far as I can follow it. The trouble is that the correctness rests on two variables kept by two layers, and that the reasons sit in comments beside each use. Sending, confirming, the timer, start, stop and the end of a send all write the flag directly. Anyone who adds another path has to work out again which value of `txState` goes with which meaning of FALSE.

So I want three named situations instead of two: `off`, `ready` and `awaiting`. They go into a small struct, `txPacer_t`, whose member functions are the only code that assigns the state. The names answer the question that `txState` is consulted for today: a confirmation has a chunk to answer for exactly when the state is `awaiting`.

The alternative nearest to the present code is a second flag, say one for "started" next to `txReady`. That gives four combinations for three situations, and every path would have two flags to keep in step. Deriving readiness entirely from `txState` does not work either. That field belongs to the packet layer, and its sending state covers the whole run of chunks, so it does not tell whether one particular confirmation is still due.

The central operation is `chunkDone`. It moves `awaiting` to `ready` and returns true; in any other state it changes nothing and returns false. A good confirmation, a failed one, an overdue one and the end of a send all mean the same thing for the channel, namely that it no longer waits for the chunk that is out. Only the good confirmation needs the result, because the packet may go on only if a chunk was really out.

Take a stop while a chunk is out, followed by that chunk's confirmation with status 0 on `MVDTPS_TX_HDL`. At present the stop sets `txReady` to FALSE and `txState` to `MVDTP_STATE_INIT`. When the confirmation comes, the handle matches and the flag is FALSE, so two of the three conditions hold and only the `txState` test keeps the channel closed. With the new code the stop sets the state to `off`, `chunkDone` returns false, and `MvdtpSendPacketHandler` is not called.

Now take a second copy of a good confirmation that arrives while the packet is only waiting for its ACK. At present `txReady` is already TRUE, so the condition fails and the copy is ignored. With the new code the first copy has moved the state from `awaiting` to `ready`, so the second one gets false from `chunkDone` and is ignored as well. Both examples end as they do today, which is the point of the exercise.

The close needs the most care, because `mvdtps_conn_close` does not touch `txReady` at all. If a chunk is out, the flag stays FALSE and a later send is answered with `MVDTP_STATUS_TX_NOT_READY`. If none is out, the flag stays TRUE and the send goes on to `MvdtpSendRefused`, which reports busy because `txState` is INIT. The API header documents that readiness survives a close, so I keep the difference. `linkClosed` turns `awaiting` into `off` and leaves `ready` alone.

That call has to come before `endSend(MVDTP_STATE_INIT)`. Ending a send in flight reaches `mvdtpsSendEnded`, which now calls `chunkDone` without looking at `txState`. If the state were still `awaiting` at that moment, the closed channel would become ready and the application would see busy instead of not ready. `mvdtps_stop` already clears readiness before `endSend`, and `mvdtps_start` already sets it before, so both keep their order. The application may send again from its transmit callback, so it must find the state settled by then.

A failed confirmation keeps its present condition, which is `MvdtpSendInFlight` and not the pacer's state. The difference matters after a chunk has been given up as overdue: the packet may be waiting for its ACK with the channel ready when the late confirmation brings a failure. The present code ends the send in that case. Testing for `awaiting` there would change the outcome, so I only call `chunkDone` and then `MvdtpChunkRefused`, as now.

I also split the confirmation handler. `mvdtpsHandleValueCnf` keeps the trace for any failed notification and passes on only those of the Tx handle, while the new `mvdtpsChunkCnf` decides what the result means for the packet. The handle is then compared once instead of once per outcome. A failed Ack notification is still traced and has no other effect, since ACKs are not paced.

The control block is cleared with `memset`, so `off` has the value 0 and the struct has no member initialisers that would make it non-trivial. That also makes the explicit reset in `mvdtps_init` unnecessary, because the zeroed block already says `off`. The comment at the top of the file and the one on `mvdtpsSendEnded` describe the old flag, so they have to change along with it.

The existing profile tests have to pass untouched, as they exercise start, stop and sending from outside. For the parts most easily broken, a test should pin the status of a send after a close, once with a chunk out (not ready) and once without (busy). It should also check that a good confirmation after a stop or a close sends nothing, and that a failed one still ends a packet that is only awaiting its ACK. A start while a chunk is out deserves a case too, since it must leave the channel ready for a send made from the transmit callback.

@@ -2,8 +2,8 @@
 //
 // Design choices:
 // - The packet layer's two senders are the Tx and Ack notifications. Only
-//   DATA chunks are paced (txReady, cleared by each Tx notification and set
-//   again by its confirmation); ACKs and resend requests go out whenever
+//   DATA chunks are paced (txPacer_t: one out at a time, the next once its
+//   confirmation has come); ACKs and resend requests go out whenever
 //   they are due, also while a DATA packet is in flight.
 // - A send ends in exactly one of two ways: the peer's answer (the packet
 //   layer reports its status), or endSend() here when the packet cannot go
@@ -27,10 +27,80 @@
 namespace
 {
 
+// Where the Tx notifications stand. `off` is 0, so that a zeroed control
+// block is a profile that is not started.
+enum class txPace_t : uint8_t
+{
+    off = 0,  // no chunk may go, and none is out
+    ready,    // the next chunk may go
+    awaiting, // a chunk is out and its confirmation has not come
+};
+
+// The pacing of the DATA chunks. Its functions are the only code that
+// changes the state:
+//
+//   any state -> ready     started
+//   any state -> off       stopped
+//   ready     -> awaiting  chunkOut
+//   awaiting  -> ready     chunkDone
+//   awaiting  -> off       linkClosed
+//
+// No member initialisers: the control block it is part of is cleared with
+// memset.
+struct txPacer_t
+{
+    txPace_t state;
+
+    bool isReady() const
+    {
+        return state == txPace_t::ready;
+    }
+
+    void started()
+    {
+        state = txPace_t::ready;
+    }
+
+    void stopped()
+    {
+        state = txPace_t::off;
+    }
+
+    // A chunk was handed to the attribute server.
+    void chunkOut()
+    {
+        state = txPace_t::awaiting;
+    }
+
+    // The chunk that is out is waited for no longer: its confirmation came
+    // (good or bad) or is overdue, or its send ended. False, and nothing
+    // changed, when no chunk is out.
+    bool chunkDone()
+    {
+        if (state != txPace_t::awaiting)
+        {
+            return false;
+        }
+        state = txPace_t::ready;
+        return true;
+    }
+
+    // The link closed: a confirmation still due has no chunk to answer for.
+    // A channel that was ready stays so; until the next start its sends are
+    // refused by the packet layer's state (INIT).
+    void linkClosed()
+    {
+        if (state == txPace_t::awaiting)
+        {
+            state = txPace_t::off;
+        }
+    }
+};
+
 struct
 {
     mvdtpsConn_t conn[MVDTPS_MAX_CONN];
-    bool_t txReady;
+    txPacer_t txPacer;
     wsfHandlerId_t appHandlerId;
     MvdtpsCfg_t cfg;
     mvdtpCb_t core;
@@ -57,14 +127,11 @@
 
 // Every send's end. Once the peer has answered for the whole packet, a
 // chunk whose confirmation is still awaited has left: the next send need
-// not wait for a confirmation that may never come. Not so once stopped or
-// closed (INIT), where readiness is the start's to give.
+// not wait for a confirmation that may never come. Stop and close have
+// settled the pacing before they end the send, so nothing becomes ready here.
 void mvdtpsSendEnded(eMvdtpStatus_t status)
 {
-    if (mvdtpsCb.core.txState != MVDTP_STATE_INIT)
-    {
-        mvdtpsCb.txReady = TRUE;
-    }
+    mvdtpsCb.txPacer.chunkDone();
     if (mvdtpsCb.appTransCback != nullptr)
     {
         mvdtpsCb.appTransCback(status);
@@ -81,7 +148,7 @@
         return;
     }
     AttsHandleValueNtf(c->connId, MVDTPS_TX_HDL, len, buf);
-    mvdtpsCb.txReady = FALSE;
+    mvdtpsCb.txPacer.chunkOut();
 }
 
 // The packet layer's ack sender: the whole ACK/CONTROL packet as one Ack
@@ -100,28 +167,42 @@
     return MVDTP_STATUS_SUCCESS;
 }
 
-void mvdtpsHandleValueCnf(const attEvt_t *pEvt)
-{
-    if (pEvt->hdr.status != ATT_SUCCESS)
-    {
-        APP_TRACE_WARN2("cnf status = %d, hdl = 0x%x\n", pEvt->hdr.status, pEvt->handle);
+// The confirmation of a Tx notification, which carried a DATA chunk.
+void mvdtpsChunkCnf(uint8_t status)
+{
+    mvdtpCb_t &core = mvdtpsCb.core;
+    if (status != ATT_SUCCESS)
+    {
         // The chunk is no longer outstanding, and its packet cannot go on.
-        if (pEvt->handle == MVDTPS_TX_HDL && MvdtpSendInFlight(&mvdtpsCb.core))
+        // That holds as well when the chunk was given up as overdue and the
+        // packet is further on by now, so the pacing is not asked.
+        if (MvdtpSendInFlight(&core))
         {
-            mvdtpsCb.txReady = TRUE;
-            MvdtpChunkRefused(&mvdtpsCb.core);
+            mvdtpsCb.txPacer.chunkDone();
+            MvdtpChunkRefused(&core);
         }
         return;
     }
     // A confirmation that arrives after stop or close belongs to a link
     // that is no more, and one with no chunk awaiting it is a copy, or came
     // after the ACK timer had given up on it and the packet had ended:
-    // neither makes anything ready.
-    if (pEvt->handle == MVDTPS_TX_HDL && mvdtpsCb.core.txState != MVDTP_STATE_INIT &&
-        !mvdtpsCb.txReady)
-    {
-        mvdtpsCb.txReady = TRUE;
-        MvdtpSendPacketHandler(&mvdtpsCb.core);
+    // neither finds a chunk out, and neither sends anything.
+    if (mvdtpsCb.txPacer.chunkDone())
+    {
+        MvdtpSendPacketHandler(&core);
+    }
+}
+
+void mvdtpsHandleValueCnf(const attEvt_t *pEvt)
+{
+    if (pEvt->hdr.status != ATT_SUCCESS)
+    {
+        APP_TRACE_WARN2("cnf status = %d, hdl = 0x%x\n", pEvt->hdr.status, pEvt->handle);
+    }
+    // Ack notifications are not paced: nothing waits for their confirmation.
+    if (pEvt->handle == MVDTPS_TX_HDL)
+    {
+        mvdtpsChunkCnf(pEvt->hdr.status);
     }
 }
 
@@ -131,7 +212,7 @@
     if (MvdtpChunkOverdue(&core))
     {
         APP_TRACE_WARN1("mvdtps tx cnf overdue, txPktSn = %d", core.txPktSn);
-        mvdtpsCb.txReady = TRUE;
+        mvdtpsCb.txPacer.chunkDone();
         MvdtpSendPacketHandler(&core);
         return;
     }
@@ -143,6 +224,8 @@
 {
     mvdtpCb_t &core = mvdtpsCb.core;
     linkClose(linkFind(mvdtpsCb.conn, static_cast<dmConnId_t>(pMsg->param)));
+    // Before the send ends below, which would make a chunk still out ready.
+    mvdtpsCb.txPacer.linkClosed();
     MvdtpResetLink(&core);
     core.rxState = MVDTP_STATE_RX_IDLE;
     // Last: the application learns that the send in flight ended, and finds
@@ -178,7 +261,6 @@
 {
     std::memset(&mvdtpsCb, 0, sizeof(mvdtpsCb));
     mvdtpsCb.appHandlerId = handlerId;
-    mvdtpsCb.txReady = FALSE;
     mvdtpCb_t &core = mvdtpsCb.core;
     MvdtpInit(&core, handlerId, rxPktBuf, txPktBuf, ackPktBuf);
     core.txState = MVDTP_STATE_INIT;
@@ -198,7 +280,7 @@
     }
     mvdtpCb_t &core = mvdtpsCb.core;
     core.timeoutTimer.msg.event = timerEvt;
-    mvdtpsCb.txReady = TRUE;
+    mvdtpsCb.txPacer.started();
     core.attMtuSize = AttGetMtu(connId);
     APP_TRACE_INFO1("MTU size = %d bytes", core.attMtuSize);
     // Last, so that an application sending again from its transmit callback
@@ -209,7 +291,7 @@
 extern "C" void mvdtps_stop(dmConnId_t connId)
 {
     linkClose(linkFind(mvdtpsCb.conn, connId));
-    mvdtpsCb.txReady = FALSE;
+    mvdtpsCb.txPacer.stopped();
     endSend(MVDTP_STATE_INIT);
 }
 
@@ -265,7 +347,7 @@
                                            uint8_t *buf, uint16_t len)
 {
     mvdtpCb_t &core = mvdtpsCb.core;
-    if (!mvdtpsCb.txReady)
+    if (!mvdtpsCb.txPacer.isReady())
     {
         APP_TRACE_WARN0("data sending failed, not ready for notification.");
         return MVDTP_STATUS_TX_NOT_READY;
